In momentary styles, a press can leave the light stuck on. If the pointer leaves the control before the button comes up, or the panel closes, nothing switches the light off and both "Float out" pins stay high. Ending that press, or closing the panel during it, should return the light to off, even if the style changed meanwhile. A release without such a press should change nothing.

Presses also ignore modifier keys. Shift should keep a momentary light as the press left it after release, and Control should apply "Default Mode" with the values the Default trigger writes, taking precedence over Shift.

The press handler does one thing whatever the circumstances: it flips `on`, writes 10.0 or 0.0 to both float pins and asks for a redraw. The release handler looks at `style.momentary` and, if it is 1, writes 0.0. Nothing connects the two. The release does not know whether a press came before it, and the press does nothing to make sure that its release arrives.

That second point is the cause of the stuck light. The host contract says that pointer operations come to a part until released once it has captured the pointer, and the press never asks for capture. When the pointer slides off the control before the button comes up, the release probably goes to whatever is underneath. The fall back to off then never runs, and the pins keep the pressed value.

Take a momentary style with the light off and both pins at 0.0. A press writes 10.0 to each pin. If the release happens outside the control, the present handlers write nothing more, so the pins stay at 10.0 until something else changes them. With the pointer captured at the press, the same release reaches `OnPointerUp`, and both pins go back to 0.0.

Capturing on its own is not enough, because the release handler would still consult the style of that moment. If "Button Mode" changes from a momentary to a latching style during the press, `style.momentary` is no longer 1 at the release and the light stays on. I therefore record at the press that the light is held, in a `held` member, and let the release act on that record. The style decides when the press starts, and a later style change does not alter the outcome.

The same record settles releases that belong to no momentary press. Today a stray release in a momentary style writes 0.0 even if the light was switched on through a pin. With `held` false, the release returns without touching anything. This is a visible difference, but a release should undo its own press and not a state that came from elsewhere. It is also what lets a light kept on with Shift survive a later stray release.

Panel close is the other way to lose a release. `OnPanelClose` only stops the drawing session, so a light held at that moment has no later event to switch it off. Ending the hold there, before the session stops, writes the zeros while the part can still call the host. When nothing is held, the call returns at once and closing does what it does now. The writes during a close lead to redraw requests, which should be harmless because they only ask for a later paint.

The modifier keys fit in the same place, since the handler already receives the flags and leaves the parameter unnamed. The host defines `GUI_KEY_SHIFT` as 4 and `GUI_KEY_CONTROL` as 8, so I test bits and do not compare the whole word, which may carry other flags. A small function turns the flags into one of three actions, and that keeps the precedence in one spot: Control is tested first, so a value of 12 means Control.

Shift answers a limitation of momentary styles: the light cannot stay on after the button comes up. A Shift press toggles exactly as a plain one does and simply starts no hold. From off it writes 10.0, and the release leaves 10.0 where the present code would write 0.0. Another Shift press toggles it off again. A plain press on the kept light also toggles it to off, and its release writes 0.0 once more, so the user can leave the kept state either way. In a latching style, Shift makes no difference, because there is no fallback to suppress.

Control gives the pointer the same action as the Default trigger. With Default Mode at 1 and the light off, a Control press today is an ordinary toggle and writes 10.0; afterwards it writes 1.0. With the light already on, today's press would switch it off, whereas the new one leaves it on at 1.0. With Default Mode at 0, it writes 0.0 whatever the light showed. No hold begins, so the release does not disturb the chosen state, even in a momentary style.

I want the Default trigger and the Control press to share one routine, otherwise the two could drift apart. The two lines in the `kDefault` case move into `SetToDefault`, and the Random case uses the same `SetLamp` helper with its coin flip. The literal 1.0 they both write becomes `kSetOn`, next to `kPressedOn`. The trigger threshold and the values those cases write stay as they are.

`SetLamp` assigns `on` before writing, as the present code does, and the order matters. The host reports each pin write back before the call returns, and the pin handler recomputes `on` from both pins. While going to off, the first report can still find the second pin high, so `on` is briefly true again. The second write brings it to false. The value to write therefore has to be fixed from the requested state and not read from the member between writes, and passing `lit` as a parameter ensures that.

Reentrancy also shapes the end of a hold. `DropHold` clears `held` before it releases the pointer, so anything the host delivers from inside that call sees no active press. `EndHold` then writes the zeros. A second press that arrives while one is still held, for example from another button, is covered too: a plain one in a momentary style simply holds again, and any other press drops the old hold without forcing the light to off after its own action.

An alternative would be to capture the pointer for every press. I limit it to momentary holds, because a latching press has already finished its work when the button goes down, and taking the pointer would add host calls that achieve nothing. Watching pointer moves to switch the light off at the control's edge is another possibility, but it would shorten a press that the user is still holding. One case remains for the host: if it withdraws the capture without sending a release, the part is not told.

Tests should drive the GUI part through its dispatch entry with a host that stores pin values and reports writes back. They should check that a plain momentary press captures the pointer and ends at 0.0 on both pins with the capture released, including after a style change and after a panel close. A Shift press should stay at 10.0 through the release, and a lone release should write nothing. Control should give 1.0 or 0.0 according to Default Mode, also with Shift held. An unmodified press in a latching style should still alternate between 10.0 and 0.0 without capturing.

@@ -1,5 +1,7 @@
-// lamp_switch: an on/off button or light in one of many fixed styles; a press toggles it,
-// momentary styles fall back to off on release. The state goes out as a float on both
+// lamp_switch: an on/off button or light in one of many fixed styles. A press toggles it;
+// in a momentary style the light falls back to off when that press ends, wherever the
+// pointer is by then. Shift at the press keeps a momentary light as the press left it,
+// Control sets the state "Default Mode" gives. The state goes out as a float on both
 // "Float out" pins. Everything lives in the GUI part; the audio part sleeps.
 #include <cstdint>
 
@@ -31,12 +33,27 @@
     .extra_flags = 0x200,
 };
 
-// A press writes this for on; Random and Default write 1.0.
+// Random, Default and a Control press write this for on.
+constexpr float kSetOn = 1.0f;
+// A toggling press writes this for on.
 constexpr float kPressedOn = 10.0f;
 // Trigger inputs fire above this, and a start reads the outputs as on above it too.
 constexpr float kTriggerLevel = 0.1f;
 // While running, either output above this reads as on.
 constexpr float kOnLevel = 0.01f;
+
+// What a press does, chosen by the keys down when it starts.
+enum class PressAction {
+  Toggle,         // no key: a momentary style falls back to off when the press ends
+  ToggleAndKeep,  // Shift: the state stays after the release in any style
+  SetDefault,     // Control, with or without Shift: the state of "Default Mode"
+};
+
+constexpr PressAction ActionOf(int32_t flags) {
+  if (flags & GUI_KEY_CONTROL) return PressAction::SetDefault;
+  if (flags & GUI_KEY_SHIFT) return PressAction::ToggleAndKeep;
+  return PressAction::Toggle;
+}
 
 // One start-up holder for every instance: each panel open stores its token over the one
 // before, each close shuts down with the token stored last.
@@ -81,7 +98,11 @@
   }
 
   void OnPanelOpen(GuiPanelInfo*) override { g_session.start(); }
-  void OnPanelClose(GuiPanelInfo*) override { g_session.stop(); }
+  // A press still held when the panel goes gets no release, so it ends here.
+  void OnPanelClose(GuiPanelInfo*) override {
+    EndHold();
+    g_session.stop();
+  }
 
   void PaintControl(intptr_t deviceContext, GuiPanelInfo*) override {
     const HDC hdc = reinterpret_cast<HDC>(deviceContext);
@@ -107,18 +128,23 @@
     }
   }
 
-  void OnPointerDown(GuiPanelInfo*, int32_t, GuiPoint) override {
-    on = !on;
-    WriteState(on ? kPressedOn : 0.0f);
+  void OnPointerDown(GuiPanelInfo*, int32_t flags, GuiPoint) override {
+    const PressAction action = ActionOf(flags);
+    if (action == PressAction::SetDefault) {
+      SetToDefault();
+    } else {
+      SetLamp(!on, kPressedOn);
+    }
+    if (action == PressAction::Toggle && style.momentary == 1) {
+      BeginHold();
+    } else {
+      DropHold();
+    }
     CallGuiHost(GUI_HOST_REDRAW);
   }
 
-  // The redraw comes with the host's report of the writes.
-  void OnPointerUp(GuiPanelInfo*, int32_t, GuiPoint) override {
-    if (style.momentary != 1) return;
-    on = false;
-    WriteState(0.0f);
-  }
+  // Only a held press has something to undo; the style may have changed since it began.
+  void OnPointerUp(GuiPanelInfo*, int32_t, GuiPoint) override { EndHold(); }
 
   void OnGuiPinChanged(GuiPinHandle* handle) override {
     switch (handle->index) {
@@ -127,15 +153,11 @@
         break;
       case kRandom:
         if (GetPinFloat(GuiPinAt(kRandom)) > kTriggerLevel) {
-          on = (crt::rand() & 1) != 0;
-          WriteState(on ? 1.0f : 0.0f);
+          SetLamp((crt::rand() & 1) != 0, kSetOn);
         }
         break;
       case kDefault:
-        if (GetPinFloat(GuiPinAt(kDefault)) > kTriggerLevel) {
-          on = GetPinInt(GuiPinAt(kDefaultMode)) != 0;
-          WriteState(on ? 1.0f : 0.0f);
-        }
+        if (GetPinFloat(GuiPinAt(kDefault)) > kTriggerLevel) SetToDefault();
         break;
       case kFloatOut:
       case kFloatIn:
@@ -155,7 +177,38 @@
     SetPinFloat(GuiPinAt(kFloatIn), value);
   }
 
+  // The host reports each write back before it returns, and the report sets `on` from both
+  // pins; after the second one it agrees with `lit` again.
+  void SetLamp(bool lit, float on_value) {
+    on = lit;
+    WriteState(lit ? on_value : 0.0f);
+  }
+
+  void SetToDefault() { SetLamp(GetPinInt(GuiPinAt(kDefaultMode)) != 0, kSetOn); }
+
+  // Captures the pointer, so that the release comes here from outside the control too.
+  void BeginHold() {
+    held = true;
+    CapturePointer();
+  }
+
+  // Forgets a held press and leaves the light as it is.
+  void DropHold() {
+    if (!held) return;
+    held = false;
+    ReleasePointer();
+  }
+
+  // Ends a held press: the light falls back to off. The redraw comes with the host's
+  // report of the writes.
+  void EndHold() {
+    if (!held) return;
+    DropHold();
+    SetLamp(false, kPressedOn);
+  }
+
   bool on = false;
+  bool held = false;  // a momentary press is down and its end switches the light off
   lamp_switch::LampStyle style;
 };
 
